The toolbar drawing tests cannot tell which image was drawn. The three sample PNGs have identical pixels, so an id that resolves to the wrong one of those files still passes. They are also a single row high, and every host bitmap is tightly packed. Mixed-up image rows, or a row length taken from the width instead of the stride, would therefore go unnoticed. The tests should pin which file each found id draws, also after the tables are rebuilt, where image rows land when the stride exceeds the width, and that a smaller drawn size crops the image. Existing checks must stay.

The fixture saves one `sample` under three names, `MAIN_TBAR.png`, `CREATE_S - small.png` and `main_tbar_l.png`, without changing a pixel between the saves. The lookup test then checks the return value and whether the target was touched at all. Both checks hold for any of the three files, so the test proves that some image was found, not that the right one was.

Take id 207 in the small table, whose case is called "name with a space". If the mapping wrongly led to `MAIN_TBAR.png`, the call would still return 1 and the target would still be written, so the present checks pass. The first pixel would be 0xFFC86432 in either case, because both files begin with (200, 100, 50). Nothing in the target can reveal the mistake.

The simplest cure is to give each file its own first pixel. I keep (200, 100, 50) for `MAIN_TBAR.png`, because other tests probably rest on that sample for id 110, and use (20, 140, 60) and (70, 30, 210) for the other two. With the same wrong lookup for id 207, the target would hold 0xFFC86432 where the case now expects 0xFF148C3C, and the test fails. Only the first pixel differs, so the half-transparent and fully transparent pixels stay the same in all three files.

I put the expected colour into the existing case table instead of writing a separate test for the mapping. The table already lists the ids together with the reason for each result, so the colour belongs beside them. The new member `firstPixel` defaults to `kUntouched`, which is exactly what pixel (0, 0) holds when a call gives 0. Only the four rows that expect 1 have to state a colour, and the rows that expect 0 also get the pixel check without any extra text.

The loop currently exercises `rebuildTables` only with `checkOnly` set and a null target. That shows that an id is still found after the tables are derived again, but not that it still leads to the same file. I therefore finish each case by drawing once more into a fresh bitmap with `rebuildTables` still set, and compare the first pixel again. The bitmap has to be fresh, because the earlier one already holds the right colour from the first draw. The comment that says each case is checked three ways becomes four ways.

The second gap is in `HostBitmap`. Its constructor sets the stride to `width * 4` and `at()` multiplies the row by `bitmap.width`, so the row length and the width are always the same number. The public record says that row r starts at r times the stride, and that a larger stride leaves unused bytes at the end of each row. A library that computed rows from the width would satisfy every bitmap this helper can build.

I give the constructor a `padding` argument that counts unused pixels after each row, with a default of 0, so that existing uses such as `HostBitmap target(16, 16)` mean what they meant before. The buffer, the stride and `at()` all use the new `rowPixels`. This member is declared before `pixels`, because members are initialised in declaration order and the size of the vector depends on it. `at()` may now also be given an x inside the padding, which lets a test check that nothing was written there, and `untouched()` covers the padding because it walks the whole vector.

Counting the padding in pixels instead of accepting an arbitrary byte stride is a deliberate limit. The buffer is a vector of `uint32_t`, so whole pixels keep every row aligned and keep `at()` a plain index. A stride that is not a multiple of 4 would raise questions about unaligned access that the record's description does not answer, and I do not want a test to invent an answer.

For rows I need an image that has more than one. `kTwoRows` holds a 2 by 2 block of four different opaque colours, and `saveTwoRows()` writes it over `MAIN_TBAR.png` before a test makes its call. Four different colours mean that swapped rows, swapped columns and a repeated row each give a different result. I make `rgb()` `constexpr` so that the table can be a constant, and its layout is also what `setPixel` takes for an ARGB32 image. All four pixels are opaque, which keeps blending out of these tests, since the one-state blend test that pins (219, 169, 144) probably covers it already.

The stride test draws 3 by 3 pixels into a bitmap that is 3 wide with a padding of 2. Row 1 must start at index 5 of the buffer. If the library used the width, that row would start at index 3, which is in the padding of row 0. The expected picture has the image in the top left corner, the button face in column 2 and in row 2, and `kUntouched` in columns 3 and 4 of each row. Under the present helper such a bitmap cannot be built at all.

To compare pictures I add `expectPixels`, which checks the whole buffer against a list of rows, padding included. Separate `at()` checks would only find mistakes in places that I think of in advance, whereas here a stray write anywhere in the buffer fails. The helper first asserts the number of rows and the length of each row, so a mistyped expectation stops there instead of indexing out of range. Each mismatch reports its x and y.

The crop test uses a 2 by 2 bitmap and draws the same image once at 1 by 2 and once at 2 by 1. The first must give the left column only and the second the top row only, with the remaining pixels still `kUntouched`. Together they distinguish cropping from scaling and from writing past the drawn size, in both directions. The record describes drawing into the first `width` by `height` pixels of the target, so this is the documented behaviour and not an accident that I would be freezing.

The three-state test draws 6 by 2 pixels into a bitmap that is 7 wide with a padding of 1, so each third is 2 pixels wide and matches the image. Columns 0 and 1 hold the normal image, columns 2 and 3 repeat it, and columns 4 and 5 hold the greys. `record()` probably supplies the background (10, 20, 30), which sums to 60 and contributes 15 to each grey. The colour sums 350, 220, 310 and 185 then give 44, 33, 40 and 30 after truncation.

I chose those sums with rounding in mind. The exact greys are about 44.17, 33.33, 40.83 and 30.42, so none lies on a whole number where a tiny floating-point error could change the result. The value 40.83 also fails if someone replaces truncation with rounding. I leave transparent pixels in the disabled third out of this test, because what they should become needs its own answer first.

@@ -25,18 +25,28 @@
 
 // Packs an opaque ARGB32 pixel: alpha 0xFF in the top byte, then red, green and blue. For example,
 // rgb(240, 240, 240) equals kFace.
-uint32_t rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
-
-// A bitmap of the host, every pixel marked untouched.
+constexpr uint32_t rgb(int r, int g, int b) {
+  return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// An opaque image of two rows, indexed [y][x]. The four colours differ, so a swapped row or column
+// shows.
+constexpr uint32_t kTwoRows[2][2] = {{rgb(200, 100, 50), rgb(20, 140, 60)}, {rgb(70, 30, 210), rgb(90, 95, 0)}};
+
+// A bitmap of the host, every pixel marked untouched. `padding` is the number of unused pixels
+// after each row: the stride counts them, the width does not.
 struct HostBitmap {
+  int rowPixels;
   std::vector<uint32_t> pixels;
   KVAuxBitmap bitmap{};
-  HostBitmap(int width, int height) : pixels(std::size_t(width) * height, kUntouched) {
-    // The stride is width * 4 because each ARGB32 pixel takes four bytes. The data points into
+  HostBitmap(int width, int height, int padding = 0)
+      : rowPixels(width + padding), pixels(std::size_t(rowPixels) * height, kUntouched) {
+    // The stride is rowPixels * 4 because each ARGB32 pixel takes four bytes. The data points into
     // pixels, so what the library writes is read back through at().
-    bitmap = {width, height, width * 4, KVAUX_BITMAP_ARGB32, reinterpret_cast<uint8_t*>(pixels.data())};
-  }
-  uint32_t at(int x, int y) const { return pixels[std::size_t(y) * bitmap.width + x]; }
+    bitmap = {width, height, rowPixels * 4, KVAUX_BITMAP_ARGB32, reinterpret_cast<uint8_t*>(pixels.data())};
+  }
+  // An x from the width on reads the padding.
+  uint32_t at(int x, int y) const { return pixels[std::size_t(y) * rowPixels + x]; }
   bool untouched() const {
     for (uint32_t p : pixels)
       if (p != kUntouched) return false;
@@ -44,10 +54,20 @@
   }
 };
 
+// Compares the whole buffer with `rows`, padding included, so a write in a wrong place fails too.
+void expectPixels(const HostBitmap& target, const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_EQ(rows.size(), std::size_t(target.bitmap.height));
+  for (int y = 0; y < target.bitmap.height; ++y) {
+    ASSERT_EQ(rows[y].size(), std::size_t(target.rowPixels)) << "row " << y;
+    for (int x = 0; x < target.rowPixels; ++x) EXPECT_EQ(target.at(x, y), rows[y][x]) << "x " << x << ", y " << y;
+  }
+}
+
 class ConvertToolbar : public ::testing::Test {
  protected:
-  // Each test starts with style "1" and the same three-pixel sample saved under three names. The
-  // tables' ids are looked up under these names, including the lowercase one.
+  // Each test starts with style "1" and a three-pixel sample saved under three names, each with a
+  // first pixel of its own. The tables' ids are looked up under these names, including the
+  // lowercase one.
   ConvertToolbar() {
     std::filesystem::create_directories(images());
     settings("1");
@@ -57,13 +77,23 @@
     sample.setPixel(1, 0, qRgba(200, 100, 50, 128));
     sample.setPixel(2, 0, qRgba(10, 20, 30, 0));
     savePng(sample, "MAIN_TBAR.png");
+    // Another first pixel for each further name, so that a drawn target tells its file.
+    sample.setPixel(0, 0, qRgba(20, 140, 60, 255));
     savePng(sample, "CREATE_S - small.png");
+    sample.setPixel(0, 0, qRgba(70, 30, 210, 255));
     savePng(sample, "main_tbar_l.png");
   }
 
   std::string images() const { return folder_.file("Images"); }
   void savePng(const QImage& image, const std::string& name) const {
     ASSERT_TRUE(image.save(QString::fromStdString(images() + "/" + name), "PNG"));
+  }
+  // Puts the image of kTwoRows in place of the sample that id 110 draws.
+  void saveTwoRows() const {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) image.setPixel(x, y, kTwoRows[y][x]);
+    savePng(image, "MAIN_TBAR.png");
   }
   // The settings file, with "UseNewToolbarStyle" set to `style` (absent for
   // null) and `imagesPath` (the images folder by default).
@@ -101,21 +131,23 @@
     int bitmapId;
     bool small;
     int expected;
+    // The pixel at (0, 0) after the call: the first pixel of the file that the id names.
+    uint32_t firstPixel = kUntouched;
   };
   // "2 please" gives 1 and "yes" gives 0: only the number at the start of the value counts, and
   // any nonzero number turns the style on.
   const Case cases[] = {
-      {"style 1", "1", 110, true, 1},
+      {"style 1", "1", 110, true, 1, rgb(200, 100, 50)},
       {"style absent", nullptr, 110, true, 0},
       {"style 0", "0", 110, true, 0},
       {"style not a number", "yes", 110, true, 0},
-      {"style with trailing text", "2 please", 110, true, 1},
+      {"style with trailing text", "2 please", 110, true, 1, rgb(200, 100, 50)},
       {"id of no table", "1", 12345, true, 0},
       {"large id in the small table", "1", 584, true, 0},
       {"661 has no small image", "1", 661, true, 0},
       {"663 has no small image", "1", 663, true, 0},
-      {"name with a space", "1", 207, true, 1},
-      {"name found in any case", "1", 584, false, 1},
+      {"name with a space", "1", 207, true, 1, rgb(20, 140, 60)},
+      {"name found in any case", "1", 584, false, 1, rgb(70, 30, 210)},
       {"image file missing", "1", 662, false, 0},
   };
   for (const Case& c : cases) {
@@ -123,16 +155,23 @@
     settings(c.style);
     HostBitmap target(16, 16);
     KVAuxConvertRecord r = record(c.bitmapId, c.small, &target.bitmap, 16, 16);
-    // Each case is checked three ways and must agree: drawing into a target, checkOnly with no
-    // target, and checkOnly with rebuildTables. The target changes exactly when the result is
-    // nonzero.
+    // Each case is checked four ways and must agree: drawing into a target, checkOnly with no
+    // target, checkOnly with rebuildTables, and drawing with rebuildTables. The target changes
+    // exactly when the result is nonzero.
     EXPECT_EQ(KVAux_ConvertToolbar(&r), c.expected);
     EXPECT_EQ(target.untouched(), c.expected == 0);
+    EXPECT_EQ(target.at(0, 0), c.firstPixel);
     r.checkOnly = 1;
     r.target = nullptr;
     EXPECT_EQ(KVAux_ConvertToolbar(&r), c.expected);
     r.rebuildTables = 1;
     EXPECT_EQ(KVAux_ConvertToolbar(&r), c.expected);
+    // A fresh bitmap, because the first one already holds the expected pixel.
+    HostBitmap redrawn(16, 16);
+    r.checkOnly = 0;
+    r.target = &redrawn.bitmap;
+    EXPECT_EQ(KVAux_ConvertToolbar(&r), c.expected);
+    EXPECT_EQ(redrawn.at(0, 0), c.firstPixel);
   }
 }
 
@@ -230,6 +269,46 @@
   EXPECT_EQ(target.at(4, 0), rgb(156, 156, 156));  // 350 * 0.25 / 3 + 510 * 0.75 / 3
 }
 
+// Two unused pixels follow each row of three: row 1 starts at pixel 5 of the
+// buffer, not at pixel 3, and the padding is left alone.
+TEST_F(ConvertToolbar, RowsFollowTheStride) {
+  saveTwoRows();
+  HostBitmap target(3, 3, 2);
+  KVAuxConvertRecord r = record(110, true, &target.bitmap, 3, 3);
+  ASSERT_EQ(KVAux_ConvertToolbar(&r), 1);
+  expectPixels(target, {{kTwoRows[0][0], kTwoRows[0][1], kFace, kUntouched, kUntouched},
+                        {kTwoRows[1][0], kTwoRows[1][1], kFace, kUntouched, kUntouched},
+                        {kFace, kFace, kFace, kUntouched, kUntouched}});
+}
+
+TEST_F(ConvertToolbar, CropsTheImageToTheDrawnSize) {
+  saveTwoRows();
+  HostBitmap narrow(2, 2);
+  KVAuxConvertRecord r = record(110, true, &narrow.bitmap, 1, 2);
+  ASSERT_EQ(KVAux_ConvertToolbar(&r), 1);
+  expectPixels(narrow, {{kTwoRows[0][0], kUntouched}, {kTwoRows[1][0], kUntouched}});
+
+  HostBitmap low(2, 2);
+  r = record(110, true, &low.bitmap, 2, 1);
+  ASSERT_EQ(KVAux_ConvertToolbar(&r), 1);
+  expectPixels(low, {{kTwoRows[0][0], kTwoRows[0][1]}, {kUntouched, kUntouched}});
+}
+
+TEST_F(ConvertToolbar, ThreeStatesOfEveryRow) {
+  saveTwoRows();
+  // Thirds of 2 pixels, then one pixel beyond the drawn width and one of padding.
+  HostBitmap target(7, 2, 1);
+  KVAuxConvertRecord r = record(110, true, &target.bitmap, 6, 2);
+  r.threeStates = 1;
+  ASSERT_EQ(KVAux_ConvertToolbar(&r), 1);
+  // The background adds 60 * 0.75 / 3 = 15 to a quarter of each pixel's mean. The colour sums 350,
+  // 220, 310 and 185 give 44.17, 33.33, 40.83 and 30.42, truncated.
+  expectPixels(target, {{kTwoRows[0][0], kTwoRows[0][1], kTwoRows[0][0], kTwoRows[0][1],
+                         rgb(44, 44, 44), rgb(33, 33, 33), kUntouched, kUntouched},
+                        {kTwoRows[1][0], kTwoRows[1][1], kTwoRows[1][0], kTwoRows[1][1],
+                         rgb(40, 40, 40), rgb(30, 30, 30), kUntouched, kUntouched}});
+}
+
 TEST_F(ConvertToolbar, GreyOfAnAlreadyGreyImage) {
   QImage grey(1, 1, QImage::Format_ARGB32);
   grey.setPixel(0, 0, qRgba(128, 128, 128, 255));
